A scenario can check m_nid and m_anProgram only as whole texts. Checking the tray tip means spelling out its size, id, flags, callback message and icon too, and checking the program means writing 25 numbers, including entries past m_nProgramCount that mean nothing.

Make the six fields that m_nid shows available under their own keys, m_nid.cbSize to m_nid.szTip, and the valid program entries as m_anProgram.used, which reads none when there are none. These seven keys should be listed after the existing ones, whose names, texts and order stay as they are.

The table pairs each key with a getter, and two of its members pack several values into one text. notifyIcon writes cbSize, uID, uFlags, uCallbackMessage, hIcon and the quoted tip in one line, and program writes all 25 numbers of the array. Each member has one key, so a scenario that cares about one of those values has to state the others as well.

For m_nid this makes expectations brittle. Suppose the record holds cbSize 88, uID 1, uFlags 7, uCallbackMessage 1124, an icon and the tip Track 3. The present text is cbSize=88 uID=1 uFlags=7 uCallbackMessage=1124 hIcon=yes szTip="Track 3". A check that is only about the tip then also depends on the structure's size and on a message number. With the fields under their own keys, m_nid.szTip gives Track 3, m_nid.hIcon gives yes and m_nid.uID gives 1, while m_nid itself still gives the full line.

For m_anProgram the difficulty is different. Only the first m_nProgramCount entries are valid, and program deliberately prints the rest too. With 4, 7 and 2 programmed, a count of 3 and zeros behind them, the present text is 4 7 2 followed by 22 zeros. If the count drops to 2 and the array stays as it is, the text does not change at all, although the program has become shorter. The key m_anProgram.used gives 4 7 2 in the first case and 4 7 in the second.

I could shorten the text of m_anProgram itself, but existing scenarios may expect the full text, and the full array is useful for spotting leftovers. One key per entry would add 25 keys and still leave the reader to work out which of them count. A single extra key that follows m_nProgramCount answers the usual question and leaves the old key alone.

Another way is to let isMemberName accept a path and resolve it there. That would break the promise in the file's opening comment, that an accepted name also has a value, because describeMembers would not produce one. The runner rejects an expect on an m. name that isMemberName does not know, and the state is filled from describeMembers, so both have to learn the new names together. Ordinary rows in table() do that without touching either function.

The MEMBER macro already suits the fields. It turns its first argument into the key and reads d.name with the same tokens, so MEMBER(m_nid.szTip, tip) yields the key m_nid.szTip and reads exactly that field. The four numeric fields can go through number, since they are plain unsigned values. Only the comment above the macro needs a word about paths. m_anProgram.used is not a real field, so its row names the key by hand and takes usedProgram as its getter, much as the m_hIcon row spells out its key.

The icon handle and the tip each need a small formatter. I want notifyIcon to use the same ones, so that the compound text and the field's own key cannot disagree about what they show. isSet gives yes or none, the words that m_nid uses today, and keeps the handle's value out of the text. tip takes the character array by reference and gets its length from the type, so the strnlen bound is the same as with sizeof now. The quotes stay in notifyIcon, because they separate the tip from its neighbours there and serve no purpose in a key of its own.

For the program, firstValues holds the joining loop and takes a count. program calls it with 25 and so produces the same text as before. usedProgram takes the count from the dialog and clamps it to between 0 and 25, because this tool shows the window's state even when that state is wrong, and a bad count must not lead the loop outside the array. The parameter type still fixes the array at 25 values, so an array of another size fails to compile instead of slipping past that limit.

With no valid entry, usedProgram returns none and not an empty text. The helpers for unset handles already use that word, and an empty value would probably be awkward to write in an expect line. A negative count is clamped to 0 and gives none as well, while m_nProgramCount still shows the wrong number under its own key.

The new rows go after m_brushDisplay, so the existing keys keep their places. The state does gain seven keys, though. If the scenario tool prints the whole state or each changed key, its output probably gets extra lines, so any recorded output still has to be checked for that. A field that has no row, such as m_nid.hWnd, remains an unknown name.

A test should pin the full texts of m_nid and m_anProgram, to show that sharing the helpers does not alter them. It should cover m_anProgram.used with counts of 0, 3, 25 and one above 25, and a tip that fills its array without a terminator. It should also confirm that isMemberName accepts the seven names and that describeMembers lists them last.

@@ -4,9 +4,14 @@
  * they hold or whether they are set, so the text does not depend on handle values. describeMembers
  * runs the getters on a dialog and isMemberName searches the same table, so a name it accepts also
  * has a value.
+ *
+ * Two members hold several values in one text, and their parts have keys of their own as well, so
+ * that a scenario can expect one part without spelling out the rest: m_nid.szTip and the other
+ * fields that m_nid shows, and m_anProgram.used for the valid entries of the program.
  */
 #include "members.h"
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <sstream>
@@ -36,26 +41,46 @@
   return m.GetSafeHmenu() ? std::to_string(::GetMenuItemCount(m.GetSafeHmenu())) + " items" : "none";
 }
 
-// The array's length is part of the parameter's type, so an array of another size does not
-// compile. All 25 values are printed, whatever m_nProgramCount says.
-std::string program(const int (&values)[25]) {
+// Joins the first `count` values with spaces; the caller keeps count within 0 to 25. The array's
+// length is part of the parameter's type, so an array of another size does not compile.
+std::string firstValues(const int (&values)[25], int count) {
   std::string out;
-  for (int v : values) out += (out.empty() ? "" : " ") + std::to_string(v);
+  for (int i = 0; i < count; ++i) out += (out.empty() ? "" : " ") + std::to_string(values[i]);
   return out;
 }
 
+// All 25 values are printed, whatever m_nProgramCount says.
+std::string program(const int (&values)[25]) { return firstValues(values, 25); }
+
+// Only the entries that m_nProgramCount declares valid, or none. The count is clamped, so a wrong
+// one cannot lead outside the array; m_nProgramCount itself still shows it.
+std::string usedProgram(const CPlayerDlg& d) {
+  const int count = std::clamp(d.m_nProgramCount, 0, 25);
+  return count ? firstValues(d.m_anProgram, count) : "none";
+}
+
+std::string isSet(HICON icon) { return icon ? "yes" : "none"; }
+
 // strnlen bounds the tip by its array, so it is read correctly even when it fills the array with
 // no terminator.
+template <size_t N>
+std::string tip(const char (&chars)[N]) {
+  return std::string(chars, strnlen(chars, N));
+}
+
+// The whole record in one text. The icon and the tip use the same helpers as their own keys; only
+// the quotes around the tip are added here.
 std::string notifyIcon(const NOTIFYICONDATA& nid) {
   std::ostringstream out;
   out << "cbSize=" << nid.cbSize << " uID=" << nid.uID << " uFlags=" << nid.uFlags
-      << " uCallbackMessage=" << nid.uCallbackMessage << " hIcon=" << (nid.hIcon ? "yes" : "none") << " szTip=\""
-      << std::string(nid.szTip, strnlen(nid.szTip, sizeof nid.szTip)) << "\"";
+      << " uCallbackMessage=" << nid.uCallbackMessage << " hIcon=" << isSet(nid.hIcon) << " szTip=\""
+      << tip(nid.szTip) << "\"";
   return out.str();
 }
 
 using Getter = std::function<std::string(const CPlayerDlg&)>;
-// The key and the member read come from the same word, so the two cannot drift apart.
+// The key and the member read come from the same word, so the two cannot drift apart. The word may
+// also be a path to a field, such as m_nid.szTip, and the key is then the whole path.
 #define MEMBER(name, how) {#name, [](const CPlayerDlg& d) { return how(d.name); }}
 
 // The table is built at the first call and kept. Its order is the order in which describeMembers
@@ -79,6 +104,14 @@
       MEMBER(m_bmpNext, bitmap),         MEMBER(m_bmpPrev, bitmap),
       {"m_hIcon", [](const CPlayerDlg& d) { return std::string(d.m_hIcon ? "icon" : "none"); }},
       {"m_brushDisplay", [](const CPlayerDlg& d) { return std::string(d.m_brushDisplay.GetSafeHandle() ? "brush" : "none"); }},
+      // Parts of members listed above. They stand last, so the members keep their places.
+      MEMBER(m_nid.cbSize, number),
+      MEMBER(m_nid.uID, number),
+      MEMBER(m_nid.uFlags, number),
+      MEMBER(m_nid.uCallbackMessage, number),
+      MEMBER(m_nid.hIcon, isSet),
+      MEMBER(m_nid.szTip, tip),
+      {"m_anProgram.used", usedProgram},
   };
   return t;
 }
